Calling `Photos::withOrientation` on JPEG bytes that already carry an EXIF segment leaves the old one in the file behind the new one. The picture then states two orientations, and which of them applies depends on the reader, so a test that turns a photo again cannot trust its own fixture. The requested orientation should replace whatever EXIF segments stand ahead of the image data, including any other tags they hold. Other segments and the image data must stay untouched, and a JPEG without EXIF should give the same bytes as today.

`withOrientation` builds one APP1 segment with a TIFF header and a single 0x0112 entry, then returns `jpeg.left(2) + app1 + jpeg.mid(2)`. It never looks at what follows the start-of-image marker. That is fine when the input has no EXIF, but when it has some, the old segment survives directly or further behind the new one.

A file with two EXIF segments has no clear answer to the question this function exists to settle. One reader may stop at the first segment, and another may let a later one overwrite what it read before. A test that turns a photo twice, or turns one that came with camera metadata, would then be checking the reader's habit rather than the orientation it asked for.

A double call shows this with numbers. The payload is 6 bytes of header plus 26 of TIFF, so the whole segment is 36 bytes with its marker and length. Suppose I take some bytes without EXIF, apply orientation 6, and then apply 3. Today the result is 72 bytes longer than the start, with value 3 at offset 30 and the stale value 6 at offset 66.

With the change, the second call finds the segment at offset 2, reads its length as 34, recognises the EXIF identifier and skips to offset 38. From there it keeps everything, and the new segment goes in after the first two bytes. The result is 36 bytes longer than the start, holds value 3 at offset 30, and equals a direct call with 3 on the starting bytes.

The nearest alternative is to patch the orientation value inside the existing segment, which would preserve the other tags. That needs a small TIFF parser covering both byte orders, and it still needs an answer for an IFD0 without an orientation entry. For a test fixture that is too much machinery, so I replace the whole segment. The price is that a date or thumbnail in the old EXIF disappears, and the comment in `withOrientation` should say so.

Searching the raw bytes for the text of the identifier would be shorter, but it could match inside another segment or inside compressed data. Walking the segments is safer, because each length says where the next marker is. It takes a short loop in an unnamed namespace, so nothing has to be declared for other files. The loop copies what it keeps and passes over what it drops.

APP1 is not reserved for EXIF, since XMP uses the same marker with a different identifier. The marker code alone is therefore not enough, and I also compare the first six payload bytes with the header that `withOrientation` writes. Having both sides take those bytes from one helper means that the writer and the search cannot drift apart. The length must be at least 8 before I compare, so that a very short APP1 segment is not judged by bytes belonging to its neighbour.

The walk has to stop at the start of scan, because entropy-coded data follows that segment and no longer has the simple marker-and-length layout. It also stops at an end-of-image marker, which has no length field. Whatever remains at the stopping point is copied as it stands. EXIF placed after the first scan would therefore stay, which is why the promise covers only segments ahead of the image data.

Damaged input deserves care, because a fixture may be truncated on purpose. A length below 2 would make no sense, since the length counts its own two bytes, and a length running past the end would skip bytes that do not exist. In both cases the walk ends and keeps the rest. For example, if only the first 20 bytes of an already oriented picture are passed in, the length 34 reaches to offset 38, so all 20 bytes are kept and the new segment is spliced in as it is now. Empty input also still yields just the new segment.

JPEG also allows extra 0xff fill bytes before a marker. Read naively, such a byte would look like a marker code and the following bytes like a bogus length, so the walk would probably end early and miss the EXIF behind it. I keep one fill byte and move on by one position instead. If the segment behind it is dropped, the fill byte stands before the next marker, which is still legal.

For callers, the common case must not move. The import and viewer tests pass freshly encoded pictures with orientation 6, and turbojpeg probably writes no EXIF of its own. On such bytes the walk appends each segment unchanged and then the remainder, so the input is rebuilt exactly and the result is byte for byte what it is today. The signature stays as it is, and the new segment still comes directly after the start-of-image marker.

A test should pin the double call first: applying 6 and then 3 must equal applying 3 alone, and repeating the same value must change nothing. A second case should insert an APP1 segment with another identifier and check that it survives. A third should use a truncated segment and check that its bytes are still there. Comparing `decode` of the picture before and after would show that the image data is untouched. The opening comment of the file also needs a few more words, since it describes `withOrientation` as only splicing a segment in.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects JPEG test images with libjpeg-turbo and OpenCV. jpeg paints a gradient
- * picture and hands it to encode. withOrientation splices an EXIF segment into such bytes. write
- * and read move bytes to and from files, and sizeOf decodes a file to report its stored size. Each
- * turbojpeg call path creates its own handle and destroys it before returning.
+ * picture and hands it to encode. withOrientation splices an EXIF segment into such bytes, in
+ * place of any that stand ahead of the image data. write and read move bytes to and from files,
+ * and sizeOf decodes a file to report its stored size. Each turbojpeg call path creates its own
+ * handle and destroys it before returning.
  */
 #include "Photos.h"
 
@@ -13,6 +14,55 @@
 #include <vector>
 
 namespace Photos {
+
+namespace {
+
+// Marker codes: the byte that follows 0xff at the start of a segment.
+constexpr int kApp1 = 0xe1;
+constexpr int kStartOfScan = 0xda;
+constexpr int kEndOfImage = 0xd9;
+
+// The six bytes that open an EXIF payload. XMP lives in APP1 as well, under another identifier.
+QByteArray exifHeader() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+int byteAt(const QByteArray& bytes, qsizetype pos) {
+    return static_cast<unsigned char>(bytes.at(pos));
+}
+
+// The same JPEG without the EXIF segments ahead of its image data; all other bytes are kept.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    const QByteArray header = exifHeader();
+    QByteArray kept = jpeg.left(2);
+    qsizetype pos = 2;
+    // A segment is 0xff, a marker code and a two-byte length, high byte first, then its payload.
+    while (pos + 4 <= jpeg.size() && byteAt(jpeg, pos) == 0xff) {
+        const int marker = byteAt(jpeg, pos + 1);
+        // Extra 0xff bytes may pad the space before a marker.
+        if (marker == 0xff) {
+            kept.append(jpeg.at(pos));
+            ++pos;
+            continue;
+        }
+        // Compressed data follows the start of scan, so the walk ends there.
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        // The length counts its own two bytes. One that is too small or runs past the end means
+        // damaged bytes, and the rest is kept as it stands.
+        const int len = (byteAt(jpeg, pos + 2) << 8) | byteAt(jpeg, pos + 3);
+        if (len < 2 || pos + 2 + len > jpeg.size())
+            break;
+        const bool exif =
+            marker == kApp1 && len >= header.size() + 2 && jpeg.mid(pos + 4, header.size()) == header;
+        if (!exif)
+            kept.append(jpeg.mid(pos, 2 + len));
+        pos += 2 + len;
+    }
+    return kept + jpeg.mid(pos);
+}
+
+} // namespace
 
 QByteArray encode(const cv::Mat& bgr, int quality) {
     // Colour as BGR, or one channel as a greyscale JPEG.
@@ -76,19 +126,21 @@
 
 QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
     // APP1 "Exif": little-endian TIFF header, IFD0 with one entry (0x0112, SHORT, 1, value).
+    // It replaces a whole EXIF segment, so other tags in there, such as a date, are lost.
     const unsigned char tiff[] = {'I', 'I', 0x2a, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x01,
                                   0x03, 0x00, 0x01, 0x00, 0x00, 0x00, static_cast<unsigned char>(orientation),
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    QByteArray payload("Exif\0\0", 6);
+    QByteArray payload = exifHeader();
     payload.append(reinterpret_cast<const char*>(tiff), sizeof tiff);
     // The segment length counts its own two bytes: a 6-byte "Exif" header plus 26 TIFF bytes is
     // 32, so len is 34, written high byte first.
     const int len = static_cast<int>(payload.size()) + 2;
     QByteArray app1;
-    app1.append(char(0xff)).append(char(0xe1)).append(char(len >> 8)).append(char(len & 0xff)).append(payload);
-    // left(2) is the start-of-image marker, so the new segment comes before every segment already
-    // in the file.
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    app1.append(char(0xff)).append(char(kApp1)).append(char(len >> 8)).append(char(len & 0xff)).append(payload);
+    // left(2) is the start-of-image marker, so the new segment comes before every segment kept
+    // from the file.
+    const QByteArray bare = withoutExif(jpeg);
+    return bare.left(2) + app1 + bare.mid(2);
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
